The closing progress message of an ingest gives the scanned, written and indexed counts but says nothing about chunks that could not be indexed, so an incomplete ingest reads like a clean one. When chunks failed, the message should also give their number. The message of an ingest without failed chunks should stay as it is.

Once run_ingest returns a report, ingest_with sends one record in the phase IngestPhase::Done. Its message says "ingest complete" and takes three numbers from the report: the notes scanned, the chunks written and the chunks indexed. A chunk that ends in error does not turn the Result into a failure. The indexer counts it in index.failed and the report still comes back as a value, so the code goes on to the same closing message. The desktop passes its own callback to ingest, so this text matters to whoever follows the progress there.

Suppose an ingest scans 3 notes and writes 70 chunks, of which 64 are indexed and 6 fail. The present message is "ingest complete: scanned 3 notes, wrote 70 chunks, indexed 64". The gap between 70 and 64 is the only clue, and it is a weak one, because a run can also index chunks left pending by an earlier run. With the failed count the message ends in "indexed 64, failed 6". If all 70 chunks are indexed, it still ends in "indexed 70".

I append the count only when it is above zero. Always printing "failed 0" would be simpler, but it would change the text of every clean ingest for no gain, and a test may well compare that text. Because the message now depends on a condition, I build it in a small helper, done_message, beside claim, which keeps the report_progress call short. I leave the record's done and total at the indexed count: raising total by the failed chunks would make the Done record look unfinished to a listener that compares the two. The report that ingest returns is also unchanged.

The new count covers only chunks marked as failed. Chunks that the indexer leaves pending when it stops early are not in index.failed, so the message does not mention them. A test should pin both forms: the exact present text when nothing fails, and the same text followed by the failed count when an embedder rejects a batch. The second case should also check that done and total equal the indexed count.

@@ -31,6 +31,16 @@
   return std::optional<IngestFlag>(std::in_place, flag);
 }
 
+// The text of the Done record. Chunks that could not be indexed are counted only when there
+// are any.
+std::string done_message(const IngestReport& report) {
+  auto text = fmt::format("ingest complete: scanned {} notes, wrote {} chunks, indexed {}",
+                          report.pipeline.scanned, report.pipeline.chunks_written,
+                          report.index.indexed);
+  if (report.index.failed > 0) text += fmt::format(", failed {}", report.index.failed);
+  return text;
+}
+
 }  // namespace
 
 Result<IngestReport> Engine::ingest(const ProgressCallback& progress) {
@@ -54,12 +64,8 @@
                                       writable->index(), kIndexOptions, progress);
   if (!report) return fail(report.error());
   const auto indexed = report->index.indexed;
-  ingestion::report_progress(
-      progress, IngestProgress{
-                    ingestion::IngestPhase::Done,
-                    fmt::format("ingest complete: scanned {} notes, wrote {} chunks, indexed {}",
-                                report->pipeline.scanned, report->pipeline.chunks_written, indexed),
-                    indexed, indexed});
+  ingestion::report_progress(progress, IngestProgress{ingestion::IngestPhase::Done,
+                                                      done_message(*report), indexed, indexed});
   return report;
 }
 
